On a generated site, some links and images miss their target even though the file is there. The images named in a srcset that follows an image's src keep their project addresses, while the src itself is renamed. A link to a document with a query ("Guide.md?print=1#install") still points at the source file. In published sites, an ".html" link with a query or section keeps its suffix. "file:" links lose their section. These addresses should lead to the same generated names as plain ones, with the query, section and srcset descriptors kept as written.

convertLinkPaths gives each link or image tag at most one new address. It takes either the src or the href, turns it into an address relative to the document's folder, and passes it to siteAddress. For an image it then fills link.tag and link.url and lets LinkInfo::toHtml build the tag.

The srcset is the first thing that falls through. LinkInfo has a srcset field, documented as the new value with empty meaning that the attribute is left alone, and TagMatch reports where a srcset after the src lies. The loop uses neither. Output folders are named after the normalised folder names, so a srcset that still carries the project's folder name asks for a folder that the site does not have.

An example is an image with src "My%20Notes/photo.png" and srcset "My%20Notes/photo-2x.png 2x". Today the src becomes "my-notes/photo.png", assuming normaliseDirPath turns the blank into "-", while the srcset stays "My%20Notes/photo-2x.png 2x". On a high-density screen the browser picks the second address, and the image is missing. With the change the srcset becomes "my-notes/photo-2x.png 2x".

The second problem is in siteAddressUncached. It looks only for the first "#", and it uses the split only when the part before it is a document. A query is not considered at all. "Guide.md?print=1#install" is split into "Guide.md?print=1" and "#install", the first part does not end like a document, and the whole text goes to normalisedFileAddress. The link therefore still names the Markdown file.

The same function drops ".html" in publish mode only when the result ends with it. "about.html#team" ends with "#team", so it keeps the suffix, although a comment there says that published pages are served without it. The equivalent document link, "about.md#team", already loses the suffix, so the two forms of link disagree. With the change "about.html#team" becomes "about#team" in publish mode.

The obvious repair would be to cut every address at the first "?" or "#". I don't want that, because pages may hold unescaped names such as "C#.md" or "What?.md", and these convert correctly today because the whole address is recognised as a document. Instead I cut at the first "?" or "#" that directly follows the name of a document or an ".html" page. "C#.md" has no such place and is converted whole, as it is now. "C#.md#intro" is cut at its second "#", so it works as well.

Resource addresses get no such cut. In "C# notes/photo.png" the "#" belongs to a folder name, and nothing in the text tells it from a section. Such an address still goes to normalisedFileAddress as a whole, which is what happens today.

The third problem is the "file:" branch. QUrl::toLocalFile returns only the path, so "file:///p/Guide.md#install" in a page made from "/p/a.md" becomes the relative address "Guide.md", and the section is gone. I append everything from the first "?" or "#" of the written address to the relative path. I take that text from the address as written rather than from QUrl's accessors, so its escapes are not re-encoded. siteAddress then splits it by the common rule.

A src, an href and each srcset entry all need the same steps: leave "data:" alone, resolve "file:" and absolute project paths, then ask siteAddress. I move these steps out of the loop into one function, so that the srcset cannot drift away from the src. The "data:" test stays in front of siteAddress, because that function remembers its answers and should not be filled with whole embedded images.

Splitting a srcset at its commas would be wrong, since an address may contain commas, as "data:image/png;base64,…" does. I follow the way browsers read the attribute. An address runs up to the next white space, commas at its end close the entry, and otherwise a descriptor follows up to the next comma outside parentheses. Only the address ranges are replaced, so the descriptors and the spacing survive exactly.

White space ends an address in a srcset, which is not the case in a src. A "file:" address with "%20" in its file name comes back from toLocalFile with a real blank, so I write blanks in a rewritten srcset address as "%20". Without this, "a b.png 2x" would be read as the address "a" with a broken descriptor.

An image whose src is a "data:" address is skipped entirely today. Such a src is often a small placeholder for the images in the srcset, so the srcset should still be rewritten. I replace just that range and don't call toHtml, because toHtml would derive a description from the data text when the tag has none. If no address in the srcset changes, the rewriting function returns an empty text. The tag is then left alone in the "data:" case, and toHtml leaves the attribute alone in the ordinary case.

I read the srcset only when it starts after the end of the src, which is the position TagMatch documents for it. The condition also covers the -1 of an absent attribute, and it keeps the replacements in ascending order, which the replace lambda relies on. The pipeline calls convertLinkPaths for document pages and for custom pages, and since the signatures stay the same, both benefit without any change of their own.

Tests should pin down a srcset with two entries and descriptors, one entry being external and unchanged. They should also cover a "data:" src with a srcset, a "data:" entry containing a comma, and a "file:" entry with a blank in its name. For links I would check "Guide.md?print=1#install" in export and publish mode, "about.html#team" in publish mode, a "file:" link with a section, and "C#.md" as a guard against cutting too early. It still has to be checked that toHtml inserts a given srcset literally, as its header suggests.

@@ -90,6 +90,28 @@
     return QUrl::fromPercentEncoding(encoded.toUtf8());
 }
 
+// Whether a path names a page of the website: a document of the project, or
+// a page that is HTML already (the site's custom pages).
+bool namesPage(const QString &path)
+{
+    return ProjectNodeType::isDocumentFile(path) || path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
+}
+
+// Where the page's name ends in an address that goes on with a query or a
+// section ("Guide.md?print=1#install"): at the first "?" or "#" right after
+// the name of a page. Names may hold these characters themselves ("C#.md",
+// "What?.md"), so one that follows no page name ends nothing. The size of
+// the address when it is a name to its end.
+int pageNameEnd(const QString &address)
+{
+    const QLatin1Char query('?');
+    const QLatin1Char section('#');
+    int at = HtmlScan::findEither(address, query, section, 0);
+    while (at < address.size() && !namesPage(address.left(at)))
+        at = HtmlScan::findEither(address, query, section, at + 1);
+    return at;
+}
+
 // The website name of a project file or folder address, folder part
 // normalised and file name kept. Addresses in pages are percent-encoded
 // ("My%20Notes/photo.png"); the output folders are named after the decoded
@@ -110,26 +132,19 @@
 {
     if (isExternalAddress(address))
         return address;
-    // A link to a section of another document ("Guide.md#install") goes to
-    // that document's page, at the same section.
-    const int hash = address.indexOf(QLatin1Char('#'));
-    const QString fragment = hash > 0 ? address.mid(hash) : QString();
-    const QString path = hash > 0 ? address.left(hash) : address;
+    // A link to a section of another page ("Guide.md#install"), or with a
+    // query, goes to that page's website name; the rest stays as written.
+    const int nameEnd = pageNameEnd(address);
+    const QString path = address.left(nameEnd);
     QString result;
-    if (!fragment.isEmpty() && ProjectNodeType::isDocumentFile(path)) {
+    if (ProjectNodeType::isDocumentFile(path))
         result = FileNameConverter::toHtmlFileName(decodeAddress(path));
-        if (mode == SITE_GENERATOR_PUBLISH && result.endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
-            result.chop(5);
-        return result + fragment;
-    }
-    if (ProjectNodeType::isDocumentFile(address))
-        result = FileNameConverter::toHtmlFileName(decodeAddress(address));
     else
-        result = normalisedFileAddress(address);
+        result = normalisedFileAddress(path);
     // Published pages are served without their suffix.
     if (mode == SITE_GENERATOR_PUBLISH && result.endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
         result.chop(5);
-    return result;
+    return result + address.mid(nameEnd);
 }
 
 // The same, remembered: the links of the page template (styles, scripts,
@@ -150,6 +165,85 @@
         answers.clear();
     const QString result = siteAddressUncached(address, mode);
     answers.insert(address, result);
+    return result;
+}
+
+// The address on the website for one as it is written in a page: relative to
+// the page's document, absolute inside the project, or a file URL.
+QString siteAddressOfWritten(const QString &written, const QDir &sourceDir, const QString &projectPath,
+                             SiteGeneratorMode mode)
+{
+    // Data held in the page itself: long, and never worth remembering.
+    if (startsWithScheme(written, QStringLiteral("data:")))
+        return written;
+    if (startsWithScheme(written, QStringLiteral("file:"))) {
+        // The local file of a URL leaves out its query and section.
+        const int pathEnd = HtmlScan::findEither(written, QLatin1Char('?'), QLatin1Char('#'), 0);
+        const QString file = QUrl(written, QUrl::TolerantMode).toLocalFile();
+        return siteAddress(sourceDir.relativeFilePath(file) + written.mid(pathEnd), mode);
+    }
+    if (FileUtils::isParent(projectPath, written))
+        return siteAddress(sourceDir.relativeFilePath(written), mode);
+    return siteAddress(written, mode);
+}
+
+// The next address of a srcset value from `*pos` on, as browsers read it: it
+// runs to the next white space, so it may hold commas ("data:image/png;
+// base64,…" without the blank). Commas at its end close the entry; otherwise
+// a descriptor ("2x", "640w") follows, up to a comma outside parentheses.
+// `*pos` moves behind the entry; false when there is no further address.
+bool nextSrcsetAddress(QStringView value, int *pos, int *start, int *end)
+{
+    const QLatin1Char comma(',');
+    const int size = value.size();
+    int at = *pos;
+    while (at < size && (HtmlScan::isBlank(value.at(at)) || value.at(at) == comma))
+        ++at;
+    if (at >= size)
+        return false;
+    *start = at;
+    while (at < size && !HtmlScan::isBlank(value.at(at)))
+        ++at;
+    *end = at;
+    while (value.at(*end - 1) == comma)
+        --*end;
+    if (*end == at) {
+        bool inParentheses = false;
+        while (at < size && (inParentheses || value.at(at) != comma)) {
+            if (value.at(at) == QLatin1Char('('))
+                inParentheses = true;
+            else if (value.at(at) == QLatin1Char(')'))
+                inParentheses = false;
+            ++at;
+        }
+    }
+    *pos = at;
+    return true;
+}
+
+// A srcset value with each address replaced by what `rewrite` makes of it,
+// descriptors and spacing kept; empty when no address changes.
+template <typename Rewrite>
+QString rewriteSrcset(QStringView value, Rewrite rewrite)
+{
+    QString result;
+    int copied = 0;
+    int pos = 0;
+    int start = 0;
+    int end = 0;
+    while (nextSrcsetAddress(value, &pos, &start, &end)) {
+        const QString written = value.mid(start, end - start).toString();
+        QString address = rewrite(written);
+        // A blank would end the address here, unlike in a src.
+        address.replace(QLatin1Char(' '), QLatin1String("%20"));
+        if (address == written)
+            continue;
+        result += value.mid(copied, start - copied);
+        result += address;
+        copied = end;
+    }
+    if (copied > 0)
+        result += value.mid(copied);
     return result;
 }
 
@@ -501,6 +595,9 @@
                                                const QString &sourcePath, const QString &html)
 {
     const QDir sourceDir = QFileInfo(sourcePath).dir();
+    const auto addressOnSite = [&](const QString &written) {
+        return siteAddressOfWritten(written, sourceDir, projectPath, mode);
+    };
     // Each tag is rewritten where its address changes; the text between
     // tags is kept. The page is copied only once something changes.
     QString result;
@@ -515,30 +612,36 @@
     LinkInfo::TagMatch match;
     LinkInfo::TagFinder tags(html);
     while (tags.next(&match)) {
-        const bool isImage = match.srcStart >= 0;
-        const QStringView written = isImage ? QStringView(html).mid(match.srcStart, match.srcEnd - match.srcStart)
-                                            : QStringView(html).mid(match.hrefStart, match.hrefEnd - match.hrefStart);
-        QString address = written.toString();
-        if (startsWithScheme(address, QStringLiteral("data:")))
-            continue;
-
-        if (startsWithScheme(address, QStringLiteral("file:"))) {
-            address = sourceDir.relativeFilePath(QUrl(address, QUrl::TolerantMode).toLocalFile());
-        } else if (FileUtils::isParent(projectPath, address)) {
-            address = sourceDir.relativeFilePath(address);
-        }
-
-        const QString url = siteAddress(address, mode);
-        if (!isImage) {
+        if (match.srcStart < 0) {
             // A link tag holds one address, the one found: only it changes,
             // and a link whose address stays as written is left as it stands.
+            const QString written = html.mid(match.hrefStart, match.hrefEnd - match.hrefStart);
+            const QString url = addressOnSite(written);
             if (url != written)
                 replace(match.hrefStart, match.hrefEnd, url);
             continue;
         }
+
+        const QString src = html.mid(match.srcStart, match.srcEnd - match.srcStart);
+        // The other sizes of the image, where the tag names some after its
+        // src; they lie in the same renamed folders.
+        QString srcset;
+        if (match.srcsetStart > match.srcEnd) {
+            const QStringView written =
+                QStringView(html).mid(match.srcsetStart, match.srcsetEnd - match.srcsetStart);
+            srcset = rewriteSrcset(written, addressOnSite);
+        }
+        if (startsWithScheme(src, QStringLiteral("data:"))) {
+            // The src is the image itself, often a placeholder for those of
+            // the srcset: the tag stays but for their addresses.
+            if (!srcset.isEmpty())
+                replace(match.srcsetStart, match.srcsetEnd, srcset);
+            continue;
+        }
         LinkInfo link;
         link.tag = html.mid(match.start, match.end - match.start);
-        link.url = url;
+        link.url = addressOnSite(src);
+        link.srcset = srcset;
         replace(match.start, match.end, link.toHtml());
     }
     if (result.isNull())
